When an interval or UV box is rejected on entry to a search, the error text hides the cause. "interval outside the curve" also covers an interval of no length inside the curve, one that only touches an end, and a curve whose own natural interval is empty. The UV box texts do not say which direction is at fault, and a sampling that exceeds the work budget does not say what was being sampled.

Make these messages name the actual cause. What is accepted, the clipped results and the 1001 code must stay as they are.

ClipInterval has two failures and each has one text. A non-finite end gives "interval not finite", and a clip that leaves no a < b gives "interval outside the curve". The second text is often wrong. The test is strict, so it also fires for an interval of no length lying inside the curve, for an interval that only meets one end, and for a curve whose natural interval has no length. In that last case the caller's interval is not at fault.

ClipDomain has the same weakness. Its final condition joins three tests: a miss in u, a miss in v, and a box reduced to one UV point. All three report "UV box outside the surface". A caller who passes a single UV point in the middle of the surface is told that it lies outside. A caller whose box misses only in v has to work out the direction alone.

The third case is the sampling in Spans. When the budget cannot pay for the samples, it calls QKS_OVER_BUDGET, which passes only a file and a line. The report therefore points at Spans for a curve, for the u direction of a surface and for its v direction alike, and cannot tell them apart. The two SpanSamples functions know which case applies, but today they do not pass that on.

Printing the actual numbers in the text is tempting, but I decide against it. That needs a formatted buffer, and I would first have to check whether the error sink copies its text or keeps the pointer. String literals have static lifetime, so they are safe in either case. They also give stable texts that a test can compare. The cause is the part that is missing most, and a fixed set of texts covers it.

The codes must not move. Callers such as the point solves and the curve drop compare the result with 1000 and return anything else, so a new code for a degenerate interval would travel up through them. Every rejection here stays 1001, and it still carries the file and line that the caller hands in. The message wording is the only thing a caller can notice.

For the curve, I put the choice of text into a small helper, NothingLeftReason, which is called only after the clip has failed. It needs the sorted given ends as well as the natural ends. For that reason ClipInterval now keeps a and b and puts the clipped ends into from and to. The accepting test is still a strict comparison of the same two values, and out receives exactly what it receives today.

The order inside the helper matters. It looks at the natural interval first, because if that has no length, no given interval can succeed and the curve is the thing to blame. Then come the two real misses, then the interval of no length, then the two touching cases. Once the clip has failed and the earlier cases are excluded, the only one left is a == hi, so the last return needs no test of its own.

Take [4, 6] on a curve whose natural interval is [0, 4]. Today a becomes 4, b stays clipped at 4, and the report says "interval outside the curve". With the new code from and to are both 4, the code is still 1001, and the text is "interval touches the curve only at its end". The interval [2, 2] on the same curve also reads as outside today, and it becomes "interval of no length". The interval [5, 6] becomes "interval past the end of the curve".

For the UV box, I keep the accepting condition and only choose the reason inside the failing branch. A box with u from 0.2 to 0.8 and v from 2 to 3, on a natural domain of [0, 1] in both directions, gives v0 = 2 and v1 = 1. Today that is "UV box outside the surface", and it becomes "UV box outside the surface in v". A box flat in one direction still passes, since neither range is inverted and only one of them is a single value.

A few edge cases need care. A natural domain that is inverted in a direction, or a single point in both, always ends in this failing branch, so naming the surface there rejects nothing new. For non-finite boxes I keep the existing vector checks as the condition and use the component checks only to select u, v or both. That way acceptance does not depend on the two forms of qkg::Finite agreeing. For the interval, a and b are already scalars, so the two results can serve both purposes.

In Spans the text arrives as one more parameter. Spans sits in an unnamed namespace, so its signature can change without touching the header, and the public SpanSamples signatures stay as they are. I report through qkg::Fail with the same 1001. The samples are still charged before out is cleared, so a failed call leaves the caller's vector alone. The texts say "work budget left", because a search may already have spent part of its budget before it samples.

A test should pin both the code and the cause. For the curve it should use intervals before the start, past the end, touching each end and of no length, plus a non-finite minimum, maximum and both. For the surface it should use a miss in u, in v and in both, a single point inside, and a corner contact. It should also confirm that a reversed interval and a box flat in one direction are still accepted with the same clipped values. A Budget of one evaluation is enough to reach the sampling text for a curve and for each surface direction, given a least of at least 2.

@@ -30,6 +30,21 @@
   }
   return qkg::CheckDomain(s.GetNaturalUVDomain(), file, line);
 }
+
+namespace {
+
+// Why clipping the finite interval [a, b], a <= b, to the natural interval [lo, hi] leaves no
+// interval. Only for a clip that has failed: the last case is the one that remains, a == hi.
+const char* NothingLeftReason(double a, double b, double lo, double hi) {
+  if (lo >= hi) return "natural interval of the curve has no length";
+  if (b < lo) return "interval before the start of the curve";
+  if (a > hi) return "interval past the end of the curve";
+  if (a == b) return "interval of no length";
+  if (b == lo) return "interval touches the curve only at its start";
+  return "interval touches the curve only at its end";
+}
+
+}  // namespace
 
 // The given ends are swapped if reversed, then clipped to the natural interval. For example, [5,
 // 2] on a curve whose natural interval is [0, 4] becomes [2, 5], then [2, 4]. Because the test is
@@ -37,20 +52,35 @@
 int32_t ClipInterval(const QkCurve& c, const QkExtent1d& given, QkExtent1d& out, const char* file,
                      uint32_t line) {
   double a = given.GetMin(), b = given.GetMax();
-  if (!qkg::Finite(a) || !qkg::Finite(b)) return qkg::Fail(1001, file, line, "interval not finite");
+  const bool minFinite = qkg::Finite(a), maxFinite = qkg::Finite(b);
+  if (!minFinite || !maxFinite)
+    return qkg::Fail(1001, file, line,
+                     maxFinite   ? "interval minimum not finite"
+                     : minFinite ? "interval maximum not finite"
+                                 : "interval not finite at both ends");
   if (a > b) std::swap(a, b);
   const QkExtent1d natural = c.GetNaturalInterval();
-  a = std::fmax(a, natural.GetMin());
-  b = std::fmin(b, natural.GetMax());
-  if (!(a < b)) return qkg::Fail(1001, file, line, "interval outside the curve");
-  out.SetMinMax(a, b);
+  // a and b stay as given, for the reason of a failure.
+  const double from = std::fmax(a, natural.GetMin());
+  const double to = std::fmin(b, natural.GetMax());
+  if (!(from < to))
+    return qkg::Fail(1001, file, line,
+                     NothingLeftReason(a, b, natural.GetMin(), natural.GetMax()));
+  out.SetMinMax(from, to);
   return 1000;
 }
 
 int32_t ClipDomain(const QkSurface& s, const QkExtent2d& given, QkExtent2d& out, const char* file,
                    uint32_t line) {
   QkVector2d lo = given.GetMin(), hi = given.GetMax();
-  if (!qkg::Finite(lo) || !qkg::Finite(hi)) return qkg::Fail(1001, file, line, "UV box not finite");
+  if (!qkg::Finite(lo) || !qkg::Finite(hi)) {
+    const bool uFinite = qkg::Finite(lo.x) && qkg::Finite(hi.x);
+    const bool vFinite = qkg::Finite(lo.y) && qkg::Finite(hi.y);
+    return qkg::Fail(1001, file, line,
+                     vFinite   ? "UV box not finite in u"
+                     : uFinite ? "UV box not finite in v"
+                               : "UV box not finite in u and v");
+  }
   const QkExtent2d natural = s.GetNaturalUVDomain();
   const QkVector2d nlo = natural.GetMin(), nhi = natural.GetMax();
   // Each axis is sorted with fmin and fmax and then clipped on its own. For example, u given as
@@ -59,8 +89,22 @@
   const double v0 = std::fmax(std::fmin(lo.y, hi.y), nlo.y), v1 = std::fmin(std::fmax(lo.y, hi.y), nhi.y);
   // A box flat in one direction (u0 == u1 with v0 < v1) passes. Only a box reduced to a single UV
   // point, or one that misses the domain, fails.
-  if (!(u0 <= u1) || !(v0 <= v1) || (u0 == u1 && v0 == v1))
-    return qkg::Fail(1001, file, line, "UV box outside the surface");
+  const bool missU = !(u0 <= u1), missV = !(v0 <= v1);
+  if (missU || missV || (u0 == u1 && v0 == v1)) {
+    const char* reason = "UV box meets the surface in a single point only";
+    // A natural domain that is inverted or a single point fails every box, so it is named first.
+    if (nlo.x > nhi.x || nlo.y > nhi.y || (nlo.x == nhi.x && nlo.y == nhi.y))
+      reason = "natural UV domain of the surface has no extent";
+    else if (missU && missV)
+      reason = "UV box outside the surface in u and v";
+    else if (missU)
+      reason = "UV box outside the surface in u";
+    else if (missV)
+      reason = "UV box outside the surface in v";
+    else if (lo.x == hi.x && lo.y == hi.y)
+      reason = "UV box of a single point";
+    return qkg::Fail(1001, file, line, reason);
+  }
   out = QkExtent2d(QkVector2d(u0, v0), QkVector2d(u1, v1));
   return 1000;
 }
@@ -68,9 +112,10 @@
 namespace {
 
 // Spans of [a, b] cut at the knots strictly inside it, each cut into `per` pieces, at least
-// `least` pieces in all.
+// `least` pieces in all. `overBudget` is the text reported when the budget cannot pay for them;
+// it names what is sampled.
 int32_t Spans(const QkTA<double>& knots, double a, double b, uint32_t per, uint32_t least,
-              std::vector<double>& out, Budget& budget) {
+              std::vector<double>& out, Budget& budget, const char* overBudget) {
   std::vector<double> cuts{a};
   // Knots within 1e-12 of the width of [a, b] from either end are not cuts, so no sliver span is
   // made at an end.
@@ -87,7 +132,8 @@
   if (spans * pieces < least) pieces = static_cast<uint32_t>((least + spans - 1) / spans);
   // The whole sampling is charged before anything is written. On failure, out keeps its old
   // contents.
-  if (!budget.Spend(static_cast<int64_t>(spans) * pieces)) return QKS_OVER_BUDGET();
+  if (!budget.Spend(static_cast<int64_t>(spans) * pieces))
+    return qkg::Fail(1001, __FILE__, __LINE__, overBudget);
   out.clear();
   out.reserve(spans * pieces + 1);
   for (size_t k = 0; k < spans; ++k)
@@ -105,7 +151,8 @@
   // A failing code from GetKnots is returned unchanged, and out is left as it was.
   const int32_t rc = c.GetKnots(knots, nullptr);
   if (rc != 1000) return rc;
-  return Spans(knots, interval.GetMin(), interval.GetMax(), perSpan, least, out, budget);
+  return Spans(knots, interval.GetMin(), interval.GetMax(), perSpan, least, out, budget,
+               "samples of the curve exceed the work budget left");
 }
 
 int32_t SpanSamples(const QkSurface& s, QkSurfParamType direction, const QkExtent2d& domain,
@@ -115,7 +162,9 @@
   if (rc != 1000) return rc;
   const bool u = direction == QK_U_PARAM;
   return Spans(knots, u ? domain.GetMin().x : domain.GetMin().y,
-               u ? domain.GetMax().x : domain.GetMax().y, perSpan, least, out, budget);
+               u ? domain.GetMax().x : domain.GetMax().y, perSpan, least, out, budget,
+               u ? "samples of the surface in u exceed the work budget left"
+                 : "samples of the surface in v exceed the work budget left");
 }
 
 int CurveDerivs(const QkCurve& c, double t, int side, QkVector3d out[3]) {
